The Preferences tests check the controls, the record and the file for an out-of-range interrupt and for Cancel, but not the settings in force, which the compile command, the executer run and new editor pages go by. A stored Boolean could reach the wrong setting, or a cancelled change could leak through, unnoticed. Please extend the tests to show that every Boolean in a loaded file sets its own setting and no other, that an interrupt of 20 stays 20 in force until a save makes it 15, and that changed controls stay out of force before and after Cancel.

The Preferences dialog has several outputs, and these tests watch only some of them. The out-of-range test looks at the spin edit, at `Record` and at the written bytes, and the Cancel test looks at the controls. Neither looks at the value behind `InForce`. That value is what the rest of the IDE goes by: the compile command, the executer run and new editor pages take their settings from it. A dialog that shows the right ticks but hands on the wrong settings would pass both tests.

The interrupt is the clearest example. With 20 stored, the present test expects 15 in `SpinEdit1` and 20 in `Record.CardInterrupt`, and after `WriteSettings` it expects 36 bytes with 15 at offset 32. The header describes the number in force as the stored one, not the spin edit's, so it should be 20 after the load. If the load copied the spin edit instead, the value in force would be 15, and every present check would still pass. With the new checks, the test expects `InForce->cardInterrupt` to be 20 after the load and 15 after the write, because the write first takes the controls into the record.

The Booleans need a different approach. There are eight of them in `TIdeSettings` and eight in `Settings`, and some of the names differ: `RunExecuterOnSuccess` becomes `runExecuterAfterCompile`, and `SetCardInterrupt` becomes `useCardInterrupt`. The default record would be weak input for this, because it has the debugger, simulation and auto-save all on. If `CompileForDebugger` and `SimulationMode` were crossed on their way to the settings in force, both would still come out true. I therefore store one true Boolean per case and compare the whole `Settings` value with an expected one. With only `CompileForDebugger` stored as true, a crossed pair gives `soundblasterSimulation` true and `compileForDebugger` false, and the comparison fails.

Comparing whole values also catches a Boolean that sets a second member besides its own, which eight separate member checks would only catch if each case checked all eight. `Settings` already has a defaulted `operator==`, so the comparison needs nothing new. A default `Settings` has the font Courier New at 10 points and every Boolean false, so the record only has to be given the same font and size. I use interrupt 7 in both, because a default `Settings` holds 0 and the first-start value is 5, so 7 can only come from the file.

`CheckBox4` and `CheckBox8` depend on each other: simulation mode greys and unticks silence compression. With one true Boolean per case, they are never both stored as true, so this rule does not disturb the expected values. I still create a new `TPreferences` for each case, so that no control state carries over from the case before and the order of the table does not matter.

For Cancel, I keep a copy of the settings in force right after the load and compare against it twice. The comparison before `BitBtn3Click` shows that unticking `CheckBox1`, setting the spin edit to 9 or choosing a 14-point font does not take effect merely by changing a control. The comparison afterwards shows that Cancel puts back the stored values and not the changed ones. A single comparison at the end would miss a leak that Cancel then repairs. The settings are documented as being set when the controls are loaded, confirmed or put back, so both checks follow from the stated behaviour.

The new cases write records other than the defaults, and the fixture can only turn the default record into a `QByteArray`. The out-of-range test already repeats that conversion by hand. I move the conversion into a `bytesOf` helper that takes any `TIdeSettings`, and `defaults()` and the out-of-range test both use it. The bytes they produce stay the same, including the trailing text that the test appends.

I leave out what the settings in force hold after a failed load or a failed save. The header does not say clearly what should happen there, so a check would only fix a guess. The comment above the out-of-range test has to mention the settings in force too, since the test now covers them. No existing expectation is dropped or loosened.

@@ -36,11 +36,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
   }
-  // The bytes of the first-start record, in the form the file comparisons use.
-  static QByteArray defaults() {
-    auto b = defaultSettings().encode();
+  // The bytes of a settings record, in the form the file comparisons use.
+  static QByteArray bytesOf(const TIdeSettings& s) {
+    auto b = s.encode();
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
   }
+  // The bytes of the first-start record.
+  static QByteArray defaults() { return bytesOf(defaultSettings()); }
   QTemporaryDir dir_;
   TPreferences prefs_;
 };
@@ -112,17 +114,19 @@
   EXPECT_TRUE(prefs_.CheckBox1->isChecked());  // the defaults stay in the controls
 }
 
-// A stored interrupt of 20 shows as 15 in the spin edit while the record keeps 20. The write then
-// takes the spin edit's 15 into offset 32 and leaves exactly 36 bytes, dropping the trailing text.
+// A stored interrupt of 20 shows as 15 in the spin edit while the record and the settings in force
+// keep 20. The write then takes the spin edit's 15 into offset 32 and into the settings in force,
+// and leaves exactly 36 bytes, dropping the trailing text.
 TEST_F(PreferencesTest, OutOfRangeInterruptIsClampedInTheControlButKeptInTheRecord) {
   TIdeSettings s = defaultSettings();
   s.CardInterrupt = 20;
-  auto b = s.encode();
-  writeFile(QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())) + "trailing bytes");
+  writeFile(bytesOf(s) + "trailing bytes");
   prefs_.LoadSettings();
   EXPECT_EQ(prefs_.SpinEdit1->value(), 15);
   EXPECT_EQ(prefs_.Record.CardInterrupt, 20);
+  EXPECT_EQ(prefs_.InForce->cardInterrupt, 20);
   prefs_.WriteSettings();
+  EXPECT_EQ(prefs_.InForce->cardInterrupt, 15);
   QByteArray written = fileBytes();
   EXPECT_EQ(written.size(), 36);  // a longer file is truncated to the record
   EXPECT_EQ(uint8_t(written[32]), 15);
@@ -147,12 +151,15 @@
 // CheckBox7 is unticked.
 TEST_F(PreferencesTest, CancelBringsBackEveryStoredValue) {
   prefs_.LoadSettings();
+  const Settings loaded = *prefs_.InForce;
   prefs_.CheckBox1->setChecked(false);
   prefs_.CheckBox5->setChecked(true);
   prefs_.CheckBox7->setChecked(true);
   prefs_.SpinEdit1->setValue(9);
   prefs_.FontDialog1->Font = editorFont("DejaVu Sans Mono", 14);
+  EXPECT_TRUE(*prefs_.InForce == loaded);  // a changed control alone is not in force
   prefs_.BitBtn3Click();
+  EXPECT_TRUE(*prefs_.InForce == loaded);
   EXPECT_TRUE(prefs_.CheckBox1->isChecked());
   EXPECT_FALSE(prefs_.CheckBox5->isChecked());
   EXPECT_FALSE(prefs_.CheckBox7->isChecked());
@@ -178,6 +185,41 @@
   EXPECT_EQ(back.fontName(), "DejaVu Sans Mono");
   EXPECT_EQ(back.FontSize, 12);
   EXPECT_EQ(given.family(), "DejaVu Sans Mono");
+}
+
+// Each stored Boolean sets its own member of the settings in force and no other. One is true per
+// case, so that two crossed members cannot hide behind each other.
+TEST_F(PreferencesTest, EachStoredBooleanSetsItsOwnSettingInForce) {
+  const struct {
+    const char* what;
+    bool TIdeSettings::*stored;
+    bool Settings::*inForce;
+  } cases[] = {
+      {"CheckBox1", &TIdeSettings::CompileForDebugger, &Settings::compileForDebugger},
+      {"CheckBox2", &TIdeSettings::CloseCompileWindow, &Settings::closeCompileWindow},
+      {"CheckBox3", &TIdeSettings::RunExecuterOnSuccess, &Settings::runExecuterAfterCompile},
+      {"CheckBox4", &TIdeSettings::SimulationMode, &Settings::soundblasterSimulation},
+      {"CheckBox5", &TIdeSettings::MinimizeWhileRunning, &Settings::minimizeWhileRunningTmx},
+      {"CheckBox6", &TIdeSettings::AutoSaveAll, &Settings::autoSaveAll},
+      {"CheckBox7", &TIdeSettings::SetCardInterrupt, &Settings::useCardInterrupt},
+      {"CheckBox8", &TIdeSettings::SilenceCompression, &Settings::silenceCompression},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIdeSettings s;
+    s.setFontName("Courier New");
+    s.FontSize = 10;
+    s.CardInterrupt = 7;
+    s.*c.stored = true;
+    writeFile(bytesOf(s));
+    Settings expected;  // Courier New 10, every Boolean false
+    expected.cardInterrupt = 7;
+    expected.*c.inForce = true;
+    TPreferences prefs;
+    prefs.SettingsFileName = prefs_.SettingsFileName;
+    prefs.LoadSettings();
+    EXPECT_TRUE(*prefs.InForce == expected);
+  }
 }
 
 // The settings file in a file system in memory, where any step can fail.
